When `--into` is used with `--new`, the account file is made before the bank's file is read. If the import is then refused, or no statement is ready, an empty account stays on disk. Running the corrected command again fails because that account exists already, so the user must delete it by hand first.

An account made by `--new` should stay only if statements were written to it. When nothing was ready to write, the run still succeeds, so it should say that no account was made. If the leftover file cannot be removed, say so and why. Accounts that existed before the run must never be removed.

The trouble lies in the order of the steps. `into()` calls `openInto()` first, and with `o.create` set and no dry run, that function calls `AccountFiles::createFromTemplate` straight away. Only afterwards does `into()` load the history, load the remembered choices and call `readFile`. The first and the last of those later steps can end the run, and neither of them undoes the file that was just made.

Take `--into home.mdb --new` with a bank file that `readFile` refuses. Under the present lines `home.mdb` is made from the template, compacted and opened; then `session` is null and the run ends. The empty `home.mdb` stays. The user corrects the bank file or an option and repeats the command, and now the first check in `openInto()` answers "home.mdb exists already; --new makes a new account". With the new lines the first run removes `home.mdb` on its way out, so the second run gets past that check and reads the bank file again.

The second example is quieter, because it is not an error. Suppose the file reads well, but no statement cut from it is ready. `importInto` returns `Step::NothingReady`, the tool prints "nothing to write" and returns `Written`, which is 0. The account exists all the same, with nothing in it. The natural next step is to give the missing option and run again, and the same refusal blocks it. After the change the file is gone, the exit status is still `Written`, and a second line says "no account made: home.mdb".

That second line is needed because the exit status means success. A script that sees 0 after `--new` could reasonably expect the account to exist. I leave the status alone, since having nothing to write counts as success today, and I put the fact on standard error beside the existing message. Refused runs need no such line, because they already end with a problem and a failing status.

One alternative is to delay the creation: cut the plan against the template in memory, as the dry run does, and make the account only just before the commit. That has an appeal, because a process killed while reading would leave nothing. But it changes the order in which problems surface. Today a destination that cannot be made is refused before the bank file is even read, while with late creation the user would probably see a whole preview first and the refusal after it. It would also mean opening two databases in one run. I prefer to keep the order and undo the creation.

Another alternative is to remove the file by hand at each return that refuses. There are many such returns in `into()`, and the next one somebody adds would probably forget it. Tying the removal to an object's lifetime covers them without touching them. So the three things `into()` juggles now, the connection, the `QSqlDatabase` handle and the knowledge of whether this run made the file, move into one class, `IntoAccount`, and `openInto()` becomes its `open()`.

The important question is when the class may delete a file, because deleting a user's loan history would be far worse than leaving an empty one. The flag `m_unwritten` starts false and becomes true in one place only, right after `createFromTemplate` has succeeded. For an account that existed before, that branch is never entered. If another program makes the file between the `exists` check and the creation, `createFromTemplate` refuses, because its destination must not exist yet; the function returns before the flag is set and that file is left alone. A dry run returns from its own branch earlier still.

The flag is cleared again by `keep()`, called for `Step::Done`. That is the one outcome in which the statements have been committed. `Step::NoCopy` and `Step::NotWritten` return through `refused` without calling it, so a new account whose commit failed goes away as well. This suits what `importInto` promises, namely that the account is as it was when the commit fails: for a new account, as it was means absent.

Setting the flag directly after the creation also covers the rest of `open()`. If `compactInPlace` refuses the fresh file or `m_connection.open` fails, `into()` returns the problem and the destructor removes what was made. Setting it at the end of `open()` would have been wrong for exactly those two cases.

Closing needs care. Qt complains when a named connection is removed while a `QSqlDatabase` copy still refers to it, and Windows will not delete a file that is open. `discard()` therefore resets `m_db` first, then closes the connection, then removes the file. For the same reason `into()` no longer keeps a `db` variable of its own: it passes `account.database()` to each call, so that no stray copy is alive when `commitPlan` discards the account for `Step::NothingReady`. The object is also the first local in `into()`, so it is destroyed last, after the history and the session.

Removal can fail, for instance when the folder's permissions change or another program holds the file. The destructor cannot return an error, and the exit status has been chosen by then, so `discard()` prints the path with Qt's reason on standard error. In that case it returns false, so the line "no account made" does not appear beside a file that is still there. It clears the flag before trying, so the destructor does not repeat the attempt or the message.

A process killed between the creation and the end of the run still leaves the empty account, as it does now. That window is short, and closing it would need the late creation I decided against. I accept that rather than trade away the early refusal.

The refusal texts of `open()` and the statuses stay the same, and so does the order of steps for existing accounts: `open()` still checks, compacts and connects, and `importInto` still receives `o.into` as its path. `into()` keeps its signature, so the call in the tool's main function is unaffected. The comments on the class, on `commitPlan`, on `into()` and at the head of the file state the new rule.

Tests should pin down four things. A `--new` run with a refused bank file leaves no account, and the same command with a good file then succeeds. A `--new` run with nothing ready returns 0, leaves no account and prints both lines. A `--new` run that writes statements leaves the account with them in it. Finally, a refused import into an account that existed before leaves that file in place with its history, which is the check I would least like to be without.

@@ -1,6 +1,7 @@
 // The --into mode of vantrell-import: a loan's whole history from a bank's file, cut into
 // statements, each checked as the transactions window checks a typed one, and the ready ones
-// committed to the account in one transaction, as the history import of the window does.
+// committed to the account in one transaction, as the history import of the window does. An
+// account that --new makes stays only when statements are written to it.
 #include "ImportCommands.h"
 
 #include "ToolText.h"
@@ -13,6 +14,7 @@
 #include "render/GridText.h"
 #include "render/ReportRendering.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
@@ -49,9 +51,53 @@
     return alignedTable(rows, [](qsizetype c) { return c == 0 || (c >= 3 && c <= 5); });
 }
 
-// The account of --into, opened as Open opens it, or for a dry run read into memory; "" when it
-// is open, else why not.
-QString openInto(const Options& o, AccountConnection& connection, QSqlDatabase& db) {
+// The account of --into for one run. A file that --new made stays only when statements were
+// written to it: every other end of the run closes it and removes it, so that the same command
+// can be given again. An account that was there before is never removed.
+class IntoAccount {
+public:
+    IntoAccount() = default;
+    ~IntoAccount() { discard(); }
+    IntoAccount(const IntoAccount&) = delete;
+    IntoAccount& operator=(const IntoAccount&) = delete;
+
+    // Opened as Open opens it, or for a dry run read into memory; "" when it is open, else why
+    // not.
+    QString open(const Options& o);
+    // Not to be held on to: discard() closes the connection behind it.
+    QSqlDatabase database() const { return m_db; }
+
+    // Statements were written to it: it stays, whoever made it.
+    void keep() { m_unwritten = false; }
+    // Closes and removes the file when this run made it and wrote nothing to it. True when it is
+    // removed; a file that cannot be is named on standard error.
+    bool discard();
+
+private:
+    QString m_path;
+    AccountConnection m_connection;
+    QSqlDatabase m_db;
+    bool m_unwritten = false; // this run made the file, and no statement is in it yet
+};
+
+bool IntoAccount::discard() {
+    if (!m_unwritten)
+        return false;
+    m_unwritten = false;
+    // The handle goes before its connection, as Qt wants it, and both before the file: Windows
+    // does not remove one that is open.
+    m_db = QSqlDatabase();
+    m_connection.close();
+    QFile file(m_path);
+    if (file.remove())
+        return true;
+    print(stderr, QStringLiteral("%1 holds no statement and cannot be removed: %2\n")
+                      .arg(m_path, file.errorString()));
+    return false;
+}
+
+QString IntoAccount::open(const Options& o) {
+    m_path = o.into;
     const bool exists = QFileInfo::exists(o.into);
     if (o.create && exists)
         return QStringLiteral("%1 exists already; --new makes a new account").arg(o.into);
@@ -60,25 +106,27 @@
 
     if (o.dryRun) {
         // Nothing is written: the account (or, for --new, the template) is read into memory.
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open())
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!m_db.open())
             return QStringLiteral("cannot make a working copy of the account");
         const QString source = o.create ? ProgramPaths::templateFile() : o.into;
-        return AccountDatabase::copyIntoMemory(source, db);
+        return AccountDatabase::copyIntoMemory(source, m_db);
     }
     if (o.create) {
         const FileError e = AccountFiles::createFromTemplate(ProgramPaths::templateFile(), o.into);
         if (e)
             return QStringLiteral("%1 cannot be made: %2").arg(o.into, e.text);
+        // From here on the file is this run's own, also when it does not open below.
+        m_unwritten = true;
     }
     // As Open opens it: made whole, checked, upgraded and compacted; a busy file refused.
     const FileError e = AccountFiles::compactInPlace(o.into, ProgramPaths::scratchFile());
     if (e)
         return QStringLiteral("%1 cannot be opened: %2").arg(o.into, e.text);
-    if (!connection.open(o.into))
-        return connection.lastError();
-    db = connection.database();
+    if (!m_connection.open(o.into))
+        return m_connection.lastError();
+    m_db = m_connection.database();
     return QString();
 }
 
@@ -99,18 +147,23 @@
                                            : QStringLiteral("%1 rows").arg(plan.rowsAfter)));
 }
 
-// The ready statements committed, all or nothing, and what came of it on standard error.
-int commitPlan(const Options& o, QSqlDatabase db, const HistoryImport::AccountHistory& history,
-               const HistoryImport::Plan& plan, const ImportChoices& choices,
-               const ImportSession& session, const HistoryImport::Signs& signs) {
+// The ready statements committed, all or nothing, and what came of it on standard error. Only
+// when they are written is an account that --new made kept.
+int commitPlan(const Options& o, IntoAccount& account,
+               const HistoryImport::AccountHistory& history, const HistoryImport::Plan& plan,
+               const ImportChoices& choices, const ImportSession& session,
+               const HistoryImport::Signs& signs) {
     using Step = HistoryImport::Outcome::Step;
-    const HistoryImport::Outcome outcome =
-        HistoryImport::importInto(db, o.into, history, plan, choices, session.csvLayout(), signs);
+    const HistoryImport::Outcome outcome = HistoryImport::importInto(
+        account.database(), o.into, history, plan, choices, session.csvLayout(), signs);
     if (!outcome.copy.isEmpty())
         print(stderr, QStringLiteral("copy kept: %1\n").arg(outcome.copy));
     switch (outcome.step) {
     case Step::NothingReady:
         print(stderr, QStringLiteral("nothing to write\n"));
+        // The run succeeds all the same, so the user is told that there is no file.
+        if (account.discard())
+            print(stderr, QStringLiteral("no account made: %1\n").arg(o.into));
         return Written;
     case Step::NoCopy:
         return refused(QStringLiteral("no copy of %1 could be kept (%2): nothing written")
@@ -118,6 +171,7 @@
     case Step::NotWritten:
         return refused(QStringLiteral("nothing written: %1").arg(outcome.reason));
     case Step::Done:
+        account.keep();
         break;
     }
     print(stderr, QStringLiteral("written: %1 statements, %2 rows\n")
@@ -128,19 +182,20 @@
 
 } // namespace
 
-// --into: the history cut into statements, previewed, and committed unless a dry run.
+// --into: the history cut into statements, previewed, and committed unless a dry run. Whatever
+// return below ends the run, `account` takes away a file that --new made and nothing went into.
 int into(const Options& o) {
-    AccountConnection connection;
-    QSqlDatabase db;
-    if (const QString problem = openInto(o, connection, db); !problem.isEmpty())
+    IntoAccount account;
+    if (const QString problem = account.open(o); !problem.isEmpty())
         return refused(problem);
 
     QString error;
     const std::optional<HistoryImport::AccountHistory> history =
-        HistoryImport::AccountHistory::load(db, &error);
+        HistoryImport::AccountHistory::load(account.database(), &error);
     if (!history)
         return refused(QStringLiteral("the account's history cannot be read: %1").arg(error));
-    const ImportChoices choices = ImportChoices::load(db, ImportChoices::StatementSetting);
+    const ImportChoices choices =
+        ImportChoices::load(account.database(), ImportChoices::StatementSetting);
     int status = Refused;
     const std::unique_ptr<ImportSession> session = readFile(o, choices.csv, &status);
     if (!session)
@@ -170,7 +225,7 @@
         print(stderr, QStringLiteral("dry run: nothing written\n"));
         return Written;
     }
-    return commitPlan(o, db, *history, plan, choices, *session, signs);
+    return commitPlan(o, account, *history, plan, choices, *session, signs);
 }
 
 } // namespace ImportCommands
